Releasing a process lock can break somebody else's. Unlock deletes whatever file has the lock's name, even when that file has since been replaced and another process now holds the new one, or when the caller passes a negative handle and so holds no lock. A further process can then take the same role lock alongside the rightful holder. Unlock should remove the file only when it is the one held through the given handle. Also, when taking a lock fails because its file cannot be verified or keeps being replaced, the log should give the reason; today it shows just -1.

The locking scheme stands on one fact: the lock that counts is the one on the file currently under the name. The comment at the top says so, and the locker follows it by comparing `st_ino` and `st_dev` of its descriptor with those of the path before it hands out the handle. `process_unlock_by_key` does not follow it. It computes the path from the key and calls `unlink` whenever the private folder is available, without looking at `handle`. The handle matters only afterwards, for the `close`.

That is harmless as long as nothing but the engine touches the file, because then the holder's file keeps its name until the holder unlinks it. A cleaner of temporary files or a user tidying up can remove it earlier, though. Suppose process A holds inode 100 and the name disappears. Process B finds no file, creates inode 200 and locks it. When A ends, the present code unlinks the name, which now belongs to inode 200. Process C then creates inode 300, locks it, passes the comparison and gets 1. B and C both believe that they own the role, which is exactly what the comment says must not happen.

With the check in place, A compares inode 100 with inode 200, sees that they differ, leaves the name alone and closes its descriptor. C then opens inode 200 and meets B's lock, so it is refused. A negative handle is the simpler form of the same mistake. Today `process_unlock_by_key(key, -1)` deletes the file although the caller holds nothing. In the new code `fstat` on -1 fails, the result is not `Ours`, and the file stays.

The comparison in the locker is also where the missing log reason comes from. It folds three situations into one false condition: the file under the name is a different one, the name is gone, or `fstat` or `stat` itself failed. All three go round the loop again. If `stat` returns EIO every time, the loop runs its 10 attempts, `ret` keeps its initial -1, and the log shows only `<< ret=-1`. The header promises that -1 is logged with its reason, and this path breaks that promise. A file that really is replaced on each attempt ends just as silently.

So I want one function, used by both sides, that answers with three values instead of two. `check_lock_name` returns `Ours` when both numbers match, `Lost` when the name is gone or belongs to another file, and `Unknown` when the check itself fails, with `errno` giving the cause. ENOENT from `stat` has to count as `Lost`, since it is what a locker normally sees when the previous holder has just unlinked the file, and a retry is right there. With EIO the locker now logs the error text after the first failed check and stops, still returning -1. When the tenth attempt also ends in `Lost`, it logs that the file was removed or replaced 10 times.

I considered not unlinking at all, since a leftover file blocks nobody. That would remove the hazard, but the header says that unlock removes the file, and callers or tests probably count on it in the ordinary case. Skipping the unlink only for negative handles would be smaller, but it leaves the replaced file unprotected, and that is the case where two live processes end up with the same role.

Checking and then unlinking are two steps, so I have to ask whether the name can change in between. Among engine processes it cannot: while we hold the lock on the file under the name, any other locker is refused on that same file, and under the new rule only the holder removes it. An outside program could still step in between the two calls, but the window shrinks from the whole lifetime of the process to a moment. The order of unlink before close must stay, because the locker's own check depends on it.

If unlock gets `Unknown`, I leave the file in place. A leftover file costs nothing, since the next holder reuses it, whereas a wrong removal can cost the exclusivity. Callers that got 1 and pass their handle back notice no difference in the normal case: the file is removed and the descriptor closed.

A test should take a lock, unlink the file by hand, take the lock again through a second handle, release the first handle, and expect the file to exist and a third attempt to return 0. Another should call unlock with -1 while a lock is held and expect the file to survive. The ordinary release should still be pinned too: the file is gone and the key can be locked again.

@@ -2,7 +2,8 @@
 //
 // Unlock removes the file before it releases the lock, and a locker checks after flock that the
 // file it locked is still the one under the name; otherwise two processes could each hold a
-// lock on a different file of the same name.
+// lock on a different file of the same name. Unlock makes the same check before it removes the
+// file, because the name may belong to another process's lock by then.
 #include "ky_lock.h"
 
 #include "ky_log.h"
@@ -19,6 +20,25 @@
 
 static std::string lock_path(const std::string& dir, const char* key) { return dir + "/zern_lock_" + key; }
 
+// How many files a locker tries when each one loses its name before the lock is confirmed.
+static constexpr int LOCK_ATTEMPTS = 10;
+
+// Whether an open lock file is still the one under its name.
+enum class LockName { Ours, Lost, Unknown };
+
+// Compares the file open as `fd` with the one under `path`. Lost: the name is gone or belongs to
+// another file; Unknown: the check itself failed, and errno tells why.
+static LockName check_lock_name(int fd, const std::string& path)
+{
+    struct stat held {
+    }, named {};
+    if (::fstat(fd, &held) != 0)
+        return LockName::Unknown;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LockName::Lost : LockName::Unknown;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? LockName::Ours : LockName::Lost;
+}
+
 int process_trylock_by_key(const char* key, int* handle)
 {
     std::string error;
@@ -32,7 +52,7 @@
     }
 
     int ret = -1;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 1; attempt <= LOCK_ATTEMPTS; ++attempt) {
         plat::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
             KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : cannot create process lock %s : %s\n", KY_TAG_API, path.c_str(),
@@ -50,16 +70,22 @@
             }
             break;
         }
-        struct stat held {
-        }, named {};
-        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino
-            && held.st_dev == named.st_dev) {
+        LockName name = check_lock_name(fd.get(), path);
+        if (name == LockName::Ours) {
             *handle = fd.release(); // the caller holds the lock until process_unlock_by_key
             KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : get process lock %s\n", KY_TAG_API, path.c_str());
             ret = 1;
             break;
         }
-        // The holder removed the file meanwhile: lock the new one.
+        if (name == LockName::Unknown) {
+            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : cannot check process lock %s : %s\n", KY_TAG_API, path.c_str(),
+                   std::strerror(errno));
+            break;
+        }
+        // The file was removed or replaced meanwhile: lock the new one.
+        if (attempt == LOCK_ATTEMPTS)
+            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : cannot get process lock %s : file removed or replaced %d times\n",
+                   KY_TAG_API, path.c_str(), attempt);
     }
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "<< ret=%d\n", ret);
     return ret;
@@ -69,8 +95,13 @@
 {
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : free process lock %s\n", KY_TAG_API, key);
     std::string dir = plat::private_temp_dir();
-    if (!dir.empty())
-        ::unlink(lock_path(dir, key).c_str()); // a failed delete is harmless: the next holder reuses it
+    if (!dir.empty()) {
+        // Removing a file that another process has locked would let a third one lock a new file
+        // beside it. A file left behind is harmless: the next holder reuses it.
+        std::string path = lock_path(dir, key);
+        if (check_lock_name(handle, path) == LockName::Ours)
+            ::unlink(path.c_str());
+    }
     if (handle >= 0)
         ::close(handle);
 }
